The tag reader tests depend on sample files that ffmpeg encodes and a mutagen script tags. When either tool fails while a test body is preparing a sample, the test carries on with a missing or untagged file. The real cause is then buried under mismatches that look like reader faults, and the truncated MP3 case can even read past the end of an empty buffer. A test should stop at the sample that could not be made, and the truncated case should need a file longer than the part it keeps. Results with working tools must stay the same.

The weak point is `tagged()`. It calls `ffmpegMake`, runs the Python script, compares the output with an `EXPECT_EQ` and returns the path whatever happened. `ffmpegMake` does use `ASSERT_EQ` on ffmpeg's exit code, but a fatal googletest assertion returns only from the function that contains it. So the failure is recorded, `ffmpegMake` returns, and `tagged()` goes on to run the script on a file that may not exist. The script's own check is non-fatal, so a failure there does not stop anything either.

The worst consequence is in the truncated case. `readBytes` returns an empty vector for a file it cannot open, and the test later copies from `mp3.begin()` to `mp3.begin() + 600` without checking the size. Take an ffmpeg that lacks libmp3lame and a Python that lacks mutagen: neither tool leaves a file, `mp3.size()` is 0, and the end iterator lies 600 bytes past the end of an empty vector. That is undefined behaviour, so the whole test program may crash instead of reporting one failed test.

The milder consequence is misleading output. Suppose ffmpeg encodes the `id3v23` sample but the script raises an exception. `r.out` then holds a traceback instead of `tagged\n`, the `EXPECT_EQ` records that, and the loop still hands the untagged MP3 to the reader. The reader's contract is to answer true with empty details for a file without tags, so the details probably come out empty and one text comparison after another fails. Anyone reading that log sees a long list of apparent reader bugs with the real cause at the top.

I want `tagged()` to fail fatally and its callers to notice. The `ASSERT_` macros need a function returning `void`, because they leave it with a plain `return`, so the path has to move from the return value to an output parameter. I put it last, since `readTagDetails` also takes its outputs after its input. Inside `tagged()`, `ASSERT_NO_FATAL_FAILURE` around `ffmpegMake` keeps the script from running on a missing sample, and the script's output check becomes `ASSERT_EQ`.

Keeping the returned string and testing `HasFatalFailure()` after every call would also work, but each caller would need its own `if` and `return`, and the script check would still have to be turned into a fatal failure by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is shorter. It also reports the line of the call, which helps in the test that makes FLAC, MP3 and WAV samples one after another. Throwing an exception would stop the test too, but nothing in these helpers reports failures that way.

The two direct `ffmpegMake` calls in the second test have the same flaw. If encoding `v1.mp3` fails and leaves no file, `song` starts out empty and the test goes on to build its input without any audio. If encoding `bare.wav` fails, the reader is asked about a file that may not be there. Both calls get the same wrapper. `SetUp` can stay as it is, because googletest skips the test body after a fatal failure there.

Stopping on tool failures does not by itself guarantee the length that the truncated case relies on, so I also want an explicit `ASSERT_GT(mp3.size(), 600u)`. The comparison is strict on purpose: with exactly 600 bytes the copy would be in range, but the file would not be cut at all. An empty buffer that got that far would fail this check before any iterator arithmetic, and the message would include the path of the sample.

With working tools, the encoder arguments, the tag data, the file names and the expectations on the reader are all unchanged, and each sample is made at the same point as before. I don't see a need for a separate test of the helper, since that would mean breaking ffmpeg or Python on purpose. The comment above `tagged()` says that the path is returned even when the script fails, which will no longer be true, so it has to describe the fatal behaviour and how to call the helper.

@@ -127,15 +127,15 @@
         ffmpegMake("-f lavfi -i color=c=blue:s=8x8", "-frames:v 1", png_);
     }
     // Builds a 0.3 second tone named kind.extension with the given encoder arguments, then tags
-    // it. The path is returned even when the script fails; the EXPECT only records the failure
-    // under kind.
-    std::string tagged(const std::string& kind, const std::string& make,
-                       const std::string& extension) {
-        const std::string path = dir_.file(kind + "." + extension);
-        ffmpegMake(toneSource(0.3), make, path);
+    // it; path receives the file's path. A failure of ffmpeg or of the script is fatal, but it
+    // only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // too instead of reading a missing or untagged file.
+    void tagged(const std::string& kind, const std::string& make, const std::string& extension,
+                std::string& path) {
+        path = dir_.file(kind + "." + extension);
+        ASSERT_NO_FATAL_FAILURE(ffmpegMake(toneSource(0.3), make, path)) << kind;
         const ToolRun r = python(kTagger, {kind, path, jpg_, png_});
-        EXPECT_EQ(r.out, "tagged\n") << kind;
-        return path;
+        ASSERT_EQ(r.out, "tagged\n") << kind;
     }
 
     ScratchDir dir_;
@@ -155,7 +155,8 @@
                  {"mp4", "-c:a aac -map_metadata -1", "m4a"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string path = tagged(c.kind, c.make, c.extension);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(tagged(c.kind, c.make, c.extension, path));
         TagDetails d;
         std::string why;
         // ASSERT ends this case at the first failed read; why carries the reader's reason into the
@@ -210,7 +211,8 @@
 TEST_F(TagReaderTest, ReadsFlacWavId3v1AndUntaggedFiles) {
     TagDetails d;
     std::string why;
-    const std::string flac = tagged("flac", "-c:a flac", "flac");
+    std::string flac;
+    ASSERT_NO_FATAL_FAILURE(tagged("flac", "-c:a flac", "flac", flac));
     ASSERT_TRUE(readTagDetails(flac, d, why)) << why;
     EXPECT_EQ(d.name, "Ünïcödé 日本語 — ♫");
     EXPECT_EQ(d.artist, "Sigur Rós");
@@ -225,7 +227,7 @@
     // An ID3v1.1 trailer only: fixed fields of 30 characters, track in the
     // comment's last byte, genre 17 (Rock).
     const std::string v1 = dir_.file("v1.mp3");
-    ffmpegMake(toneSource(0.3), "-c:a libmp3lame -id3v2_version 0", v1);
+    ASSERT_NO_FATAL_FAILURE(ffmpegMake(toneSource(0.3), "-c:a libmp3lame -id3v2_version 0", v1));
     // Pads value with zero bytes up to size; value must be no longer than size.
     auto field = [](const std::string& value, size_t size) {
         return value + std::string(size - value.size(), '\0');
@@ -245,7 +247,8 @@
     EXPECT_EQ(d.genre, "Rock");
 
     // This WAV carries an ID3 chunk holding only a title, a grouping and one PNG.
-    const std::string wav = tagged("wav", "-c:a pcm_s16le", "wav");
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(tagged("wav", "-c:a pcm_s16le", "wav", wav));
     ASSERT_TRUE(readTagDetails(wav, d, why)) << why;
     EXPECT_EQ(d.name, "Ünïcödé 日本語 — ♫");
     EXPECT_EQ(d.grouping, "Grouping ü");
@@ -255,7 +258,8 @@
     const std::string bare = dir_.file("bare.wav");
     // Drops source metadata and asks for bitexact output, so the file has no details for the
     // reader to report.
-    ffmpegMake(toneSource(0.3), "-c:a pcm_s16le -map_metadata -1 -fflags +bitexact", bare);
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpegMake(toneSource(0.3), "-c:a pcm_s16le -map_metadata -1 -fflags +bitexact", bare));
     ASSERT_TRUE(readTagDetails(bare, d, why)) << why;
     EXPECT_EQ(d.name, "");
     EXPECT_TRUE(d.artwork.empty());
@@ -271,8 +275,12 @@
     absurd += std::string("\x7f\xff\xff\xff\x00\x00\x03", 7) + std::string(3000, 'A');
     std::string frameTooLong = std::string("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + "TIT2";
     frameTooLong += std::string("\x00\x10\x00\x00\x00\x00\x03", 7) + std::string(200, 'B');
-    // The cut case keeps only the first 600 bytes of a real tagged MP3.
-    const std::vector<uint8_t> mp3 = readBytes(tagged("id3v24", "-c:a libmp3lame", "mp3"));
+    // The cut case keeps only the first 600 bytes of a real tagged MP3, which must be longer than
+    // that: a shorter one would not be cut, and copying 600 bytes would run past its end.
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(tagged("id3v24", "-c:a libmp3lame", "mp3", whole));
+    const std::vector<uint8_t> mp3 = readBytes(whole);
+    ASSERT_GT(mp3.size(), 600u) << whole;
     struct Case {
         const char* name;
         std::string content;
